Converting a single recording shows how far it has got only when stderr is a terminal and the size of the recording is known. If stderr goes to a log file, or the recording arrives through a pipe, a long conversion looks the same as a hung one.

With stderr redirected, please print a plain progress line about once a minute. On a terminal, when the size is unknown, show the amount read and the speed where the bar would be. The existing bar, quiet runs and the output of redirected runs shorter than a minute must stay as they are.

After `ConvertBtn.Click()`, `RunConversion` computes one boolean, `progress`, from `console.IsTerminal() && !args.Quiet`. It then creates a `ProgressMeter`. Inside the tick loop the meter is updated only when `progress` holds and `form.Engine.RecordingBytes()` is greater than 0. Two ordinary uses therefore give no sign of progress at all: stderr redirected to a file, and a recording whose size the engine does not know.

The first case is a deliberate choice that goes too far. A bar that redraws itself makes no sense in a file, and `Console::Transient` does nothing unless it is on a terminal. A stream that keeps its text can still take an occasional whole line, though. A conversion started from a scheduled job is exactly the one where somebody opens the log later to ask whether it is still moving.

The second case follows from the arithmetic. `ProgressMeter::Update` needs a size, because it shows a share of the recording and the time left. The engine accepts "-" for standard input, and a chunk source that reads a pipe does not know its byte count until the end. The present test for a size above 0 suggests that `RecordingBytes()` is 0 in that state. The amount read and the speed need no size, so they can still be shown.

I want one small object that the loop feeds on every tick and that decides what suits the console. `ConsoleProgress` wraps the existing `ProgressMeter` and takes the console and the quiet flag. The choice has to be made on each update and not once at the start, because the size of a piped recording may become known when its end is reached. The loop then needs only one unconditional call.

I considered using `FormatProgress` for the log lines, since it already exists. It is meant for the line that is redrawn on a terminal and it takes a fraction, which an unknown size cannot supply. Extending `ProgressMeter` itself would change its interface, although its contract of a position within a known size is fine as it stands. Keeping the new behaviour next to its only user is the smaller step.

For the log I choose a period of one minute, counted from the first update that has a position above 0. That first update prints nothing and only records the time and the position. A redirected conversion shorter than a minute therefore produces the same text as today, which also protects any check that compares the captured stderr of a short run. A multi-hour run adds about sixty lines an hour, which a log can bear.

On a terminal with no known size, the amount goes through `console_.Transient`, at the pace of `ProgressMeter::kRedrawPeriod`, which is 250 milliseconds. `Console::Line` erases a transient line before it prints, so status lines do not collide with the amount. `Finish` still reaches `ClearTransient` through the meter, so the amount is gone before the final messages, just as the bar is.

Take a redirected run over a recording of 2048 MiB. Its first update comes at 1 MiB, and 60 seconds later the position is 601 MiB. Today `progress` is false because the console is no terminal, so nothing is written at either moment. With the new object the second moment gives 600 MiB in 60 seconds, and the log receives "Progress: 601.0 of 2048.0 MiB read (29%), 10.0 MiB/s, 0:02:25 left". The 1447 MiB that remain take 144.7 seconds at that speed, and `DurationText` rounds to the nearest second.

Now take a pipe on a terminal, with a first update at 1 MiB and another a quarter of a second later at 6 MiB. Today the comparison with 0 fails and the terminal stays empty. Afterwards the transient line reads "6.0 MiB read, 20.0 MiB/s", with no percentage and no time left, because neither can be known.

The end of the loop needs care. The tick that finishes the conversion also disables `Timer1`, but the loop body still reaches the progress call once more. Status lines go to the console as they are appended, so the closing ones are probably out by then. A progress line whose minute happens to be over would land after them and look as if work had resumed. I pass `form.Timer1.Enabled()` along, and the new forms keep quiet when it is false. The bar ignores that flag and is updated after the last tick exactly as before.

The speed is the average since the first update, not since the start of the file. This matters when a conversion begins far into the recording, because the skipped part was never read and would inflate the number. The difference is taken in `double`, so a position that fails to grow gives zero or a negative value instead of wrapping around. In that case the speed and the time left are both omitted, and the amount alone is printed.

Some limits remain. The loop reports between ticks, so a tick that blocks on a stalled pipe probably delays the next line until data arrives again. Reporting during a blocked read would need a second thread, which is out of proportion here. I also rely on `BytesRead()` counting for a pipe as its description says. While it gives 0, the new forms print nothing, which is no worse than today, but this should be checked with a real pipe.

The quiet flag is tested first in `Update`, before any form is chosen, so a quiet run prints neither bar, amount nor log line. The lines go to the console, which `CliMain` builds over stderr, so a conversion that writes its result to standard output is not polluted. I include `engine/Remuxer.h` directly because `DurationText` is declared there, and it takes 90 kHz ticks, hence the multiplication by 90000.

A test should pin down that a short run on a console that is no terminal prints no line starting with "Progress: ", and that a quiet run prints none either. A run on a terminal with a known size should still draw the bar. The one-minute line is harder to cover, since the object reads `steady_clock` directly. A piped recording that is fed slowly for more than 250 milliseconds is enough to check the amount on a terminal, including that it is erased at the end.

@@ -1,16 +1,116 @@
 #include "cli/Cli.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "cli/Batch.h"
 #include "cli/Interrupt.h"
 #include "cli/Progress.h"
 #include "engine/Info.h"
+#include "engine/Remuxer.h"
 #include "platform/Files.h"
 #include "tystream/Layout.h"
 #include "ui/Unit1.h"
+
+namespace {
+
+// A stream that is no terminal keeps every line, so it gets a progress line only this often.
+constexpr std::chrono::milliseconds kLogPeriod = std::chrono::minutes{1};
+
+// A number of bytes in MiB with one decimal, without the unit.
+std::string MebibytesText(double bytes) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", bytes / (1024.0 * 1024.0));
+  return text;
+}
+
+// "601.0 of 2048.0 MiB read (29%), 10.0 MiB/s, 0:02:25 left"; for a size not known (0),
+// "601.0 MiB read, 10.0 MiB/s". A speed that is not above 0 is left out, and the time with it.
+std::string ReadSoFarText(uint64_t position, uint64_t size, double bytesPerSecond) {
+  const bool sized = size > 0;
+  const uint64_t read = sized ? std::min(position, size) : position;
+  std::string text = MebibytesText(static_cast<double>(read));
+  if (sized) text += " of " + MebibytesText(static_cast<double>(size));
+  text += " MiB read";
+  if (sized) {
+    const double percent = 100.0 * static_cast<double>(read) / static_cast<double>(size);
+    text += " (" + std::to_string(static_cast<int>(percent)) + "%)";
+  }
+  if (bytesPerSecond <= 0) return text;
+  text += ", " + MebibytesText(bytesPerSecond) + " MiB/s";
+  if (sized && read < size) {
+    const double secondsLeft = static_cast<double>(size - read) / bytesPerSecond;
+    text += ", " + DurationText(static_cast<uint64_t>(secondsLeft * 90000.0)) + " left";
+  }
+  return text;
+}
+
+// How far a conversion has read, in the form that suits the console: the bar on a terminal,
+// the amount in the bar's place while the recording's size is not known (a pipe), and a whole
+// line now and then on a stream that is no terminal, such as a log file.
+class ConsoleProgress {
+ public:
+  ConsoleProgress(Console& console, bool quiet)
+      : console_(console), quiet_(quiet), meter_(console) {}
+
+  // `size`: the bytes of the recording, 0 while they are not known. `running`: false after
+  // the tick that ended the conversion.
+  void Update(uint64_t position, uint64_t size, bool running) {
+    if (quiet_) return;
+    if (console_.IsTerminal() && size > 0) {
+      meter_.Update(position, size);
+      return;
+    }
+    // The closing status lines are out by then; no progress line may follow them.
+    if (!running || position == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      // Nothing is shown yet: a short conversion needs no progress.
+      started_ = true;
+      start_position_ = position;
+      start_time_ = last_shown_ = now;
+      return;
+    }
+    if (now - last_shown_ < Period()) return;
+    last_shown_ = now;
+    const std::string text = ReadSoFarText(position, size, Speed(position, now));
+    if (console_.IsTerminal())
+      console_.Transient(text);
+    else
+      console_.Line("Progress: " + text);
+  }
+
+  // Erases the bar or the amount, so that the final lines stand alone.
+  void Finish() { meter_.Finish(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds Period() const {
+    return console_.IsTerminal() ? ProgressMeter::kRedrawPeriod : kLogPeriod;
+  }
+
+  // Bytes per second since the first update: what a start position skipped does not count.
+  double Speed(uint64_t position, Clock::time_point now) const {
+    const std::chrono::duration<double> elapsed = now - start_time_;
+    return (static_cast<double>(position) - static_cast<double>(start_position_)) /
+           elapsed.count();
+  }
+
+  Console& console_;
+  bool quiet_;
+  ProgressMeter meter_;
+  bool started_ = false;
+  uint64_t start_position_ = 0;
+  Clock::time_point start_time_, last_shown_;
+};
+
+}  // namespace
 
 void ApplyConversionOptions(TForm1& form, const CliArguments& args) {
   // The container first: the outputs the form derives from the recording take its extension.
@@ -67,8 +167,8 @@
 
   InterruptGuard guard;
   form.ConvertBtn.Click();
-  const bool progress = console.IsTerminal() && !args.Quiet;
-  ProgressMeter meter(console);
+  // Made after Convert, so that the time spent on its questions does not count.
+  ConsoleProgress progress(console, args.Quiet);
   bool interrupted = false;
   while (form.Timer1.Enabled()) {
     if (InterruptRequested()) {
@@ -82,10 +182,10 @@
       form.AbortBtn.Click();
       break;
     }
-    if (progress && form.Engine.RecordingBytes() > 0)
-      meter.Update(form.Engine.BytesRead(), form.Engine.RecordingBytes());
-  }
-  meter.Finish();
+    progress.Update(form.Engine.BytesRead(), form.Engine.RecordingBytes(),
+                    form.Timer1.Enabled());
+  }
+  progress.Finish();
 
   const ConversionOutcome& outcome = form.Engine.Outcome();
   // A signal can also land in Convert itself, at the overwrite question.
